A fatal libjpeg error in `encodeJpeg` ends the whole process, so one bad size or option in a test takes every other test in the binary down with it. Such an error should reach the caller as an exception carrying libjpeg's own text. An encode that fails part way, including one whose pixel function throws, should release what it holds. The rejection of an impossible scan count should state the count and the permitted range. `writeJpegFile` should tell a failed open from a failed write, and should notice a write that fails only when buffered data is flushed.

`encodeJpeg` takes its error handling from `jpeg_std_error` and leaves it unchanged. The comment beside that call states the consequence: a fatal libjpeg error ends the process, so the function has no failure result. For a helper that serves tests this is a poor outcome, because a mistake in the arguments of one test also stops all the tests that would have run after it in the same binary.

The callers in the command-line, search and decoder tests pass sizes and options that they choose themselves, some of them through test parameters. A wrong combination is therefore an ordinary mistake to make while writing a test. It should fail that one test with a readable reason, which means an exception. The natural type is `std::runtime_error`, which `writeJpegFile` already throws.

The hook for this is `error_exit` in `jpeg_error_mgr`. libjpeg calls it on a fatal error and requires that it does not return. Throwing directly from it is the shortest solution, but the exception would have to unwind through the C frames of libjpeg. Whether that works depends on how the library was compiled, and I don't want a test helper to rest on that.

The dependable way out of a C library is `longjmp`, which has its own trap in C++: a jump that skips an object with a non-trivial destructor is undefined behaviour. A single `setjmp` at the top of `encodeJpeg` would be fragile, since vectors are created further down and any later change could add another. Local variables modified after the `setjmp` would also have indeterminate values after the jump.

I therefore keep the `setjmp` in a small function template, `callLibjpeg`, which runs a callable containing only libjpeg calls. The handler, `leaveLibjpeg`, formats the message into a buffer beside the error manager and jumps back, and `callLibjpeg` then throws from ordinary C++ code. The jump passes only over the callable and libjpeg. The locals of `encodeJpeg` live in a different function from the `setjmp`, so they keep their values.

This has one strict condition: every libjpeg call that can report an error has to run inside `callLibjpeg`. Otherwise the handler would jump to a frame that has already returned. That covers creation, the memory destination, the defaults with colour space and quality, `jpeg_simple_progression`, the start, each scanline and the finish. `scanScript` and the pixel function stay outside, because both can throw C++ exceptions of their own and should do so normally.

Once exceptions can leave the function, clean-up matters more, and it is already incomplete. `jpeg_destroy_compress` and `std::free` run only at the very end. When `scanScript` rejects a count, the compressor and its output buffer have been created already and are leaked. The same happens when the pixel function throws in the middle of the picture. A `Compressor` struct whose destructor releases both handles these cases and the new libjpeg failures together.

Freeing the buffer after a failure needs care. The existing comment says that the buffer and size are final only after `jpeg_finish_compress`. While it compresses, the memory destination can replace its buffer with a larger one, and the pointer we hold is then probably stale until the end. Freeing that pointer after a failure could free the same memory twice. The destructor therefore calls `term_destination` first, which stores the current address, and only then destroys the compressor and frees the buffer.

That call is safe only once `jpeg_mem_dest` has done its work, so the destructor makes it only when `buffer` is not null. After a successful encode it runs a second time, which for the memory destination just stores the same two values again. If creation itself fails, `buffer` is still null and `info.mem` is too, so destroying the compressor should have nothing to release.

The scan count message is the next weak point. With the default colour mode and `scans` at 6, `components` is 3, `passes` is 6 and `bandScans` is 5, which is below `passes`. Today this gives "no scan script with that many scans", and the reader has to work out both the number and the limits. With the new lines the text is "no scan script with 6 scans: 3 component(s) allow 7 to 379". The exception stays a `std::invalid_argument`.

I compare `scans` directly with the two limits instead of comparing `bandScans`, so that the message prints the same values that the condition tests. The accepted range does not move. The lower limit is one plus `passes` and the upper limit is one plus `passes` times `AC_COEFFICIENTS`, which is the old condition shifted by the DC scan. For three components, 7 and 379 still pass, while 6 and 380 still fail.

For the libjpeg side, take a width of 0. libjpeg most likely refuses an empty picture in `jpeg_start_compress`. Under the present lines the process ends there. Under the new lines the caller gets a `std::runtime_error` that starts with "cannot encode JPEG: " and continues with libjpeg's own wording. A valid picture goes through the same libjpeg calls in the same order with the same arguments, so its bytes should not change.

`writeJpegFile` has a smaller gap. It tests the stream straight after `write`, when a small picture may still sit in the stream's buffer. If the disk is full, the flush then fails in the destructor of `out`, where nobody looks, and the test continues with a truncated file. Closing the stream before the check brings that failure forward. A failed open gets its own check and its own text, "cannot open" with the path and "for writing", because a missing folder and a full disk call for different remedies. The text for a failed write stays as it is. Encoding still happens before the file is opened, so a failed encode neither creates nor truncates a file.

A test should pin down that a width of 0 throws `std::runtime_error` and that a normal encode right afterwards still succeeds. It should also check that `scans` at 6 in colour names 6, 7 and 379, and that a path in a folder that does not exist reports a failed open. A pixel function that throws late in a large, detailed picture is worth running under a memory checker, since that is where the replaced buffer matters. I would check the exact libjpeg wording only loosely, because it belongs to the library.

@@ -7,6 +7,7 @@
  */
 #include "jpeg_writer.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -27,9 +28,13 @@
     // Each pass needs at least one band and can have at most one per AC coefficient, and the DC
     // scan comes on top: three components allow 7 to 379 scans.
     const int passes = 2 * components;
+    const int fewest = 1 + passes;
+    const int most = 1 + passes * AC_COEFFICIENTS;
+    if (scans < fewest || scans > most)
+        throw std::invalid_argument("no scan script with " + std::to_string(scans) + " scans: "
+                                    + std::to_string(components) + " component(s) allow "
+                                    + std::to_string(fewest) + " to " + std::to_string(most));
     const int bandScans = scans - 1;
-    if (bandScans < passes || bandScans > passes * AC_COEFFICIENTS)
-        throw std::invalid_argument("no scan script with that many scans");
     std::vector<jpeg_scan_info> script;
     // Zeroed fields mean coefficient 0 only, at full precision. This scan goes first because a
     // progressive file must send a component's DC before its AC.
@@ -60,19 +65,65 @@
     return script;
 }
 
+// The error manager with what leaveLibjpeg needs to hand a fatal error to callLibjpeg.
+struct JpegErrors {
+    jpeg_error_mgr manager {}; // first, so that a pointer to it also points to the whole struct
+    std::jmp_buf caller;
+    char message[JMSG_LENGTH_MAX] {};
+};
+
+// Replaces error_exit, which must not return. An exception thrown here would have to pass through
+// the C frames of libjpeg, so this jumps back to callLibjpeg, which throws instead.
+[[noreturn]] void leaveLibjpeg(j_common_ptr info) {
+    auto* errors = reinterpret_cast<JpegErrors*>(info->err);
+    info->err->format_message(info, errors->message);
+    std::longjmp(errors->caller, 1);
+}
+
+// Runs libjpeg calls and throws if one of them fails. Every call that can fail has to go through
+// here, and call must not create objects with destructors, since the jump would skip them.
+template <typename Call>
+void callLibjpeg(JpegErrors& errors, const Call& call) {
+    if (setjmp(errors.caller) != 0)
+        throw std::runtime_error(std::string("cannot encode JPEG: ") + errors.message);
+    call();
+}
+
+// Everything that one compression holds, released on success and on failure alike.
+struct Compressor {
+    Compressor() = default;
+    Compressor(const Compressor&) = delete;
+    Compressor& operator=(const Compressor&) = delete;
+    ~Compressor() {
+        // libjpeg may have moved the output to a larger buffer since jpeg_mem_dest set ours.
+        // term_destination stores the current address, without which an unfinished compression
+        // would free the old one again.
+        if (buffer != nullptr)
+            info.dest->term_destination(&info);
+        jpeg_destroy_compress(&info);
+        std::free(buffer); // not freed by jpeg_destroy_compress
+    }
+
+    jpeg_compress_struct info {};
+    JpegErrors errors;
+    unsigned char* buffer { nullptr }; // null until jpeg_mem_dest has allocated it
+    unsigned long size { 0 };
+};
+
 } // namespace
 
 std::string encodeJpeg(int width, int height, const PixelFunction& pixels,
                        const JpegOptions& options) {
-    jpeg_compress_struct info {};
-    jpeg_error_mgr errors {};
-    // The standard error manager ends the process on a fatal libjpeg error, so encodeJpeg has no
-    // failure result.
-    info.err = jpeg_std_error(&errors);
-    jpeg_create_compress(&info);
-    unsigned char* buffer = nullptr; // owned by libjpeg until freed below
-    unsigned long size = 0;
-    jpeg_mem_dest(&info, &buffer, &size);
+    Compressor compressor;
+    jpeg_compress_struct& info = compressor.info;
+    // The standard error manager ends the process on a fatal libjpeg error, hence the
+    // replacement of error_exit.
+    info.err = jpeg_std_error(&compressor.errors.manager);
+    info.err->error_exit = leaveLibjpeg;
+    callLibjpeg(compressor.errors, [&] {
+        jpeg_create_compress(&info);
+        jpeg_mem_dest(&info, &compressor.buffer, &compressor.size);
+    });
     info.image_width = static_cast<JDIMENSION>(width);
     info.image_height = static_cast<JDIMENSION>(height);
     int components = 3;
@@ -96,10 +147,12 @@
     }
     // Needs in_color_space to be set and overwrites the other parameters, so every setting below
     // has to come after it.
-    jpeg_set_defaults(&info);
-    if (options.colour == JpegColour::AdobeYcck)
-        jpeg_set_colorspace(&info, JCS_YCCK);
-    jpeg_set_quality(&info, options.quality, TRUE);
+    callLibjpeg(compressor.errors, [&] {
+        jpeg_set_defaults(&info);
+        if (options.colour == JpegColour::AdobeYcck)
+            jpeg_set_colorspace(&info, JCS_YCCK);
+        jpeg_set_quality(&info, options.quality, TRUE);
+    });
     // Outlives the compression, which reads the script as it writes.
     std::vector<jpeg_scan_info> script;
     if (options.progressive && options.scans > 0) {
@@ -107,7 +160,7 @@
         info.scan_info = script.data();
         info.num_scans = static_cast<int>(script.size());
     } else if (options.progressive) {
-        jpeg_simple_progression(&info);
+        callLibjpeg(compressor.errors, [&] { jpeg_simple_progression(&info); });
     }
     info.arith_code = options.arithmetic ? TRUE : FALSE;
     info.restart_in_rows = options.restartRows;
@@ -116,7 +169,7 @@
         info.comp_info[0].h_samp_factor = options.firstComponentHorizontalSampling;
     if (options.firstComponentVerticalSampling > 0)
         info.comp_info[0].v_samp_factor = options.firstComponentVerticalSampling;
-    jpeg_start_compress(&info, TRUE);
+    callLibjpeg(compressor.errors, [&] { jpeg_start_compress(&info, TRUE); });
     std::vector<unsigned char> row(static_cast<std::size_t>(width) * components);
     // jpeg_write_scanlines advances next_scanline, which is what ends this loop.
     while (info.next_scanline < info.image_height) {
@@ -148,15 +201,12 @@
             }
         }
         JSAMPROW pointer = row.data();
-        jpeg_write_scanlines(&info, &pointer, 1);
-    }
-    jpeg_finish_compress(&info);
-    jpeg_destroy_compress(&info);
-    // The buffer and size are final only after jpeg_finish_compress. Destroying the compressor
-    // does not free this buffer, hence the copy and the free.
-    std::string bytes(reinterpret_cast<const char*>(buffer), size);
-    std::free(buffer);
-    return bytes;
+        callLibjpeg(compressor.errors, [&] { jpeg_write_scanlines(&info, &pointer, 1); });
+    }
+    callLibjpeg(compressor.errors, [&] { jpeg_finish_compress(&info); });
+    // The buffer and size are final only after jpeg_finish_compress. The buffer is freed together
+    // with compressor, hence the copy.
+    return std::string(reinterpret_cast<const char*>(compressor.buffer), compressor.size);
 }
 
 PixelFunction flatPicture(Colour colour) {
@@ -188,8 +238,11 @@
                    const JpegOptions& options) {
     const std::string bytes = encodeJpeg(width, height, pixels, options);
     std::ofstream out(path, std::ios::binary);
+    if (!out)
+        throw std::runtime_error("cannot open " + path + " for writing");
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Catches a failed open too, since writing to an unopened stream leaves it in a failed state.
+    // Flushes the rest of the bytes now, since a failure in the destructor would go unnoticed.
+    out.close();
     if (!out)
         throw std::runtime_error("cannot write " + path);
 }
